The import tool accepts tissue probability maps only as one comma-separated --tissue list. A file whose path contains a comma therefore cannot be passed, because the path is split in two. The user must also keep the list in step with --tissue-order, and a mismatch silently assigns a map to the wrong tissue.

Let users name the maps individually with --gm, --wm and --csf, in any order on the command line. Refuse an incomplete set, an empty file name, or a mix with --tissue, --tissue-order or --labels, with a message naming the options concerned. Existing --tissue command lines must keep working, and the help should describe the new options.

Today the tissue maps reach the importer through one option. When --tissue is present, its value goes into a stringstream, std::getline splits it at every comma, and each piece is appended to inputs.tissue. The names of the tissues come separately from --tissue-order, which falls back to the initialiser of inputs.tissueOrder, "gm,wm,csf". The nth file belongs to the nth name.

This design has two weaknesses. The first is stated in the comment above the split: a path can't contain a comma. Take --tissue "/data/a,b/gm.nii,/data/a,b/wm.nii,/data/a,b/csf.nii". The loop produces six items, beginning with "/data/a" and "b/gm.nii", so none of the three real paths survives. The importer then probably complains about the number of maps or about a file that does not exist, and neither complaint points to the comma.

The second weakness is quieter. With --tissue "csf.nii,gm.nii,wm.nii" and no --tissue-order, inputs.tissue holds the three files in that order while inputs.tissueOrder stays "gm,wm,csf". The fluid map is thus declared to be grey matter. All three are probability maps on the same scale, so the importer probably has no reliable way to notice. The help for --tissue-order mentions two tools that write their maps in different orders, so this mistake is easy to make.

I considered an escape character or a configurable separator for --tissue. An escape would change the meaning of any path that already contains that character, and a separator option would add one more setting to keep in step with the list. Neither would help with the order. One option per tissue solves both problems: the parser delivers each path whole, and the option itself says which tissue the file holds. The names gm, wm and csf are already the vocabulary of --tissue-order, so users have nothing new to learn.

The importer needs no change. ImportInputs describes three maps named in the order of tissueOrder, and the new options can fill exactly those two fields. With --gm g.nii --wm w.nii --csf c.nii, inputs.tissue becomes g.nii, w.nii, c.nii and inputs.tissueOrder becomes "gm,wm,csf". Typing the options in another order gives the same result, because the code walks its own fixed array of names and not the command line. For the comma example above, --gm /data/a,b/gm.nii arrives as one intact item.

I build inputs.tissueOrder in the same loop that appends the files, instead of relying on the initialiser being "gm,wm,csf" already. That initialiser is a default for users of --tissue and could reasonably change one day. If the new options leaned on it silently, such a change would swap their tissues. Appending a name and its file side by side keeps the two lists matched whatever the default is.

Mixed use needs a clear rule. If someone gives --gm together with --tissue, there are two sources for the same field, and choosing one quietly would hide a mistake. The same holds for --tissue-order, which would have no list to describe, and for --labels, whose help calls it an alternative to the maps. I refuse all three with std::invalid_argument, naming the offending option and the single-tissue options that were given. For --gm g.nii --tissue a,b,c the message is "option --tissue: cannot be combined with --gm". How the combination of --tissue and --labels is treated stays as it is, since both still reach the importer as before.

An incomplete set is refused too. Deriving a third map as the remainder of the other two is tempting, but it would be a guess about the data, and maps need not sum to one outside the brain. With --gm g.nii --wm w.nii, the message says that the three options must be given together and that --csf is missing. I check for mixing before I check for completeness, because someone who adds --gm to a --tissue list should hear about the conflict and not be told to supply two more files.

An empty value, as from an unset shell variable in --wm "$WM", counts as given and would put an empty path into the list. Has returns true for it, so the completeness check does not catch it. I therefore test each value as it is read and raise "option --wm: the file name must not be empty". I leave the older --tissue list alone here: "a,,c" still passes its empty middle item on, because its behaviour should not shift under existing scripts.

The reading of tissue options is now long enough to deserve its own function, so I move it into ReadTissueMaps and call that from Import at the same point, right after the FLAIR image. The comma split and the --tissue-order fallback move along unchanged, and they run whenever none of the three new options is present. An old command line therefore fills both fields exactly as it does now. The function needs only the parsed command line and the inputs structure.

The texts have to follow. The help for --tissue should send users with commas in their paths to the new options, and the help for --labels should mention them as the other alternative. The opening comment says that two functions share the option names, which stops being true once a third one reads options, so it needs rewording. I also include the string header directly, since the new function assembles its messages from std::string.

Tests that drive DatasetImporter directly are unaffected, because its interface stays as it is. A test of the command line should pin down that the three options produce the same dataset as the equivalent --tissue list, that their order does not matter, and that a path with a comma works. It should also check the refusals: one option missing, one empty, and each of --tissue, --tissue-order and --labels in the mix. Run turns each of these into one error line and exit status 1, which is easy to assert.

@@ -3,8 +3,9 @@
  * options and hands it to Run together with Import, which receives the command, copies its options
  * into an ImportInputs and drives one DatasetImporter. Faults in the options themselves are raised
  * here as std::invalid_argument before the importer starts; what the input files contain is left
- * to the importer. The two functions share nothing but the option names, written as plain strings
- * in both, so a renamed option must change in both places.
+ * to the importer. ReadTissueMaps does Import's work for the options that name tissue maps. These
+ * two share nothing with the declaration but the option names, written as plain strings on both
+ * sides, so a renamed option must change in both places.
  */
 #include "phantom/CommandLine.h"
 #include "tools/import/DatasetImporter.h"
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -47,12 +49,21 @@
   cmd.AddOption("skull-stripped", "", "The T1 is brain-extracted: the brain is where it is above 0.");
   cmd.AddOption("t2", "file", "T2-weighted image of the subject; synthesised from the tissue classes when absent.");
   cmd.AddOption("flair", "file", "FLAIR image of the subject; synthesised when absent.");
-  cmd.AddOption("tissue", "a,b,c", "Three tissue probability maps (0 to 1), in the order of --tissue-order.");
+  cmd.AddOption("tissue",
+                "a,b,c",
+                "Three tissue probability maps (0 to 1), in the order of --tissue-order. Files with a comma in "
+                "their path need --gm, --wm and --csf instead.");
   cmd.AddOption("tissue-order",
                 "list",
                 "Tissues of the --tissue maps: a permutation of gm,wm,csf (csf,gm,wm for FSL FAST's pve_0..2, "
                 "gm,wm,csf for SPM's c1..c3). Default: gm,wm,csf.");
-  cmd.AddOption("labels", "file", "A tissue label image, instead of --tissue.");
+  cmd.AddOption("gm",
+                "file",
+                "Grey matter probability map (0 to 1). --gm, --wm and --csf are given together, instead of "
+                "--tissue and --tissue-order.");
+  cmd.AddOption("wm", "file", "White matter probability map, with --gm and --csf.");
+  cmd.AddOption("csf", "file", "Cerebrospinal fluid probability map, with --gm and --wm.");
+  cmd.AddOption("labels", "file", "A tissue label image, instead of --tissue or --gm, --wm and --csf.");
   cmd.AddOption("label-map", "list", "The tissue of each label of --labels, as in 1=csf,2=gm,3=wm.");
   cmd.AddOption("dti", "file", "A six-component diffusion tensor image.");
   cmd.AddOption("dti-order",
@@ -83,6 +94,64 @@
   return cmd;
 }
 
+// Fills inputs.tissue and inputs.tissueOrder: from --gm, --wm and --csf when any of them is given,
+// otherwise from --tissue and --tissue-order. The importer sees the same two fields either way.
+void
+ReadTissueMaps(const vexa::CommandLine & cmd, vexa::ImportInputs & inputs)
+{
+  // Each entry is an option and, at the same time, a tissue name as --tissue-order spells it.
+  const char * const tissues[] = { "gm", "wm", "csf" };
+  std::string        given;
+  std::string        missing;
+  for (const char * const tissue : tissues)
+  {
+    std::string & list = cmd.Has(tissue) ? given : missing;
+    list += (list.empty() ? "--" : ", --") + std::string(tissue);
+  }
+  if (given.empty())
+  {
+    if (cmd.Has("tissue"))
+    {
+      // Splits at each comma, so a path can't contain one. "a,b,c" gives three items and "a,,c"
+      // keeps an empty middle one, while "a,b," gives two, since getline finds nothing after the
+      // last comma. Order matters: the nth file belongs to the nth name of tissueOrder.
+      std::stringstream list(cmd.GetValue("tissue"));
+      for (std::string item; std::getline(list, item, ',');)
+      {
+        inputs.tissue.push_back(item);
+      }
+    }
+    // The fallback is the field's own initialiser, which keeps this default in ImportInputs alone.
+    inputs.tissueOrder = cmd.GetValue("tissue-order", inputs.tissueOrder);
+    return;
+  }
+  // Checked before completeness: whoever adds --gm to a --tissue list should hear of the conflict,
+  // not be asked for two more files.
+  for (const char * const other : { "tissue", "tissue-order", "labels" })
+  {
+    if (cmd.Has(other))
+    {
+      throw std::invalid_argument("option --" + std::string(other) + ": cannot be combined with " + given);
+    }
+  }
+  if (!missing.empty())
+  {
+    throw std::invalid_argument("options --gm, --wm and --csf must be given together; missing: " + missing);
+  }
+  // Names and files are appended side by side, so they match whatever the default order is.
+  inputs.tissueOrder.clear();
+  for (const char * const tissue : tissues)
+  {
+    const std::string file = cmd.GetValue(tissue);
+    if (file.empty())
+    {
+      throw std::invalid_argument("option --" + std::string(tissue) + ": the file name must not be empty");
+    }
+    inputs.tissue.push_back(file);
+    inputs.tissueOrder += (inputs.tissueOrder.empty() ? "" : ",") + std::string(tissue);
+  }
+}
+
 // Every setter runs before importer.Import, which works from the stored settings. Exceptions are
 // not caught here but pass to the caller, so 0 is returned only after a completed import.
 int
@@ -100,19 +169,7 @@
   inputs.skullStripped = cmd.Has("skull-stripped");
   inputs.t2 = cmd.GetValue("t2", "");
   inputs.flair = cmd.GetValue("flair", "");
-  if (cmd.Has("tissue"))
-  {
-    // Splits at each comma, so a path can't contain one. "a,b,c" gives three items and "a,,c"
-    // keeps an empty middle one, while "a,b," gives two, since getline finds nothing after the
-    // last comma. Order matters: the nth file belongs to the nth name of tissueOrder.
-    std::stringstream list(cmd.GetValue("tissue"));
-    for (std::string item; std::getline(list, item, ',');)
-    {
-      inputs.tissue.push_back(item);
-    }
-  }
-  // The fallback is the field's own initialiser, which keeps this default in ImportInputs alone.
-  inputs.tissueOrder = cmd.GetValue("tissue-order", inputs.tissueOrder);
+  ReadTissueMaps(cmd, inputs);
   inputs.labels = cmd.GetValue("labels", "");
   inputs.labelMap = cmd.GetValue("label-map", "");
   inputs.dti = cmd.GetValue("dti", "");
